HlsOutput.check() can end with the wrong answer when something interrupts it. If a signal handler raises (Ctrl-C, say) and the checker then also throws, the handler's exception is discarded and the native failure is raised, so the interrupt is lost. A handler that calls check() on the same output is told that it is running in another thread, which is false. The handler for a thread ended by interpreter exit also binds a reference to an exception object that does not exist. The signal's exception should win, the refusal should say which thread is meant, and the exit unwind should pass cleanly. The docstring should mention signals.

I start from what check() does today. It sets busy, releases the interpreter lock and runs the checker, giving it a lambda called signalled. That lambda takes the lock back, calls PyErr_CheckSignals and gives the lock up again. If a Python signal handler raises, its exception stays set for this thread and the lambda returns true. Afterwards the code clears busy, looks at failure, and only then asks the checker whether it was interrupted.

That order is the first problem. When failure is set, the code calls PyErr_Clear and rethrows the native exception. The only Python exception that can be set at that point is one left by the probe, so the only thing PyErr_Clear can ever discard is what a signal handler raised. For Ctrl-C that is KeyboardInterrupt, and a caller that logs ordinary errors and loops would simply carry on after the user asked it to stop.

Take a concrete case. Ctrl-C arrives during a read, the probe returns true with KeyboardInterrupt set, and the checker runs out of memory while it winds up. Under the present lines, failure holds a std::bad_alloc, KeyboardInterrupt is cleared, and the caller gets MemoryError through at_boundary. Under the new lines the signalled flag is tested first, ErrorSet is thrown, and KeyboardInterrupt reaches the caller. I infer that such a late failure is rare, but losing an interrupt is a bad result whenever it does happen.

I considered attaching the native failure to the signal's exception as its context. That would mean converting a C++ exception into a Python one here, which is at_boundary's work, and then joining the two with calls that differ between Python versions. A failure that comes after a stop was requested says little about the HLS output, so I let it go. With no signal raised, the native failure is rethrown exactly as before.

The decision should also rest on what the probe saw, not on interrupted(). The probe is where the exception gets set, so it knows for certain that one is pending. If it raised and the checker still returned without marking itself interrupted, the present code would build a dict with an exception set, which the interpreter reports as a SystemError. The checker's header says that a true answer ends the check at once, so this probably does not occur, but the new test does not need that to hold.

For the same reason the probe should remember its answer. Today a second question after a true one would call PyErr_CheckSignals with an exception already set. With no new signal pending it would answer false, as if nothing had happened. I make the probe a small class, SignalProbe, with a raised_ member. Once that is true it returns true without taking the lock, and no further handler runs on top of the pending exception.

SignalProbe is passed with std::ref because std::function copies what it is given. A copied probe would set its own raised_, and run_checker would then read false from the original. The reference lives as long as the call does, just as the lambda's captured reference to unlocked does now. If the checker keeps the function object after returning, it is no worse off than today, since that lambda also refers to a local of the finished block.

The second problem is the refusal text. PyErr_CheckSignals runs Python code beneath the running check(), on the same thread, while busy is true. Suppose a SIGALRM handler calls output.check() on the same output. It gets RuntimeError with "HlsOutput.check: already running in another thread", which sends the reader looking for a thread that does not exist. The refusal itself is right, because the checker is in the middle of its work. Only the explanation is false.

A bool cannot tell the two cases apart, so busy becomes runner, the PyThreadState of the thread whose check is running, or null. The second call compares it with PyThreadState_Get(). In the SIGALRM example the two are equal and the message becomes "HlsOutput.check: already running in this thread". For a real second thread they differ and the present text is kept word for word, so anyone matching on it sees no difference. The pointer is compared and never dereferenced, and it is written only with the lock held, as busy is.

I do not want to let the nested call through or make it wait. Letting it through would re-enter the checker halfway through its work, and waiting on the same thread would never end. The exception type stays RuntimeError. If the handler does not catch it, it becomes the signal's exception and ends the outer check, which already happens today. The difference is that the text is now true.

The third problem is the handler that names abi::__forced_unwind. When the interpreter is exiting, take() may never return and the thread is ended by a forced unwind, which has no C++ exception object. The comment on at_boundary explains that naming the type in a handler then binds a reference to a null object, which UBSan reports, and at_boundary avoids this by recognising the unwind in its catch-all. check() should follow the same rule: store std::current_exception(), and if it is null, rethrow with a bare throw. The <cxxabi.h> include then has no purpose.

Rethrowing there is safe for the lock. take() clears released_ before it asks for the lock, so the LockReleased destructor does nothing on the way out. The runner mark stays set in that case, as busy does now, because clearing it without the lock would be wrong and the interpreter is going away. On the other paths run_checker returns normally with any native exception stored, so runner is cleared before anything is raised.

I move the unlocked part into run_checker, which returns a CheckRun holding the report, the failure and the signalled flag. The lock is held again by the time that function returns, because LockReleased lives in an inner block. hls_output_check then reads as the order of precedence: signal, then failure, then report. A check that is neither interrupted nor failing still goes to report_dict with the same report. I also add a sentence to the method's docstring saying that what a signal handler raises ends the check and is passed on.

A test should pin down the nested call first: a handler that calls check() on the same output and records the RuntimeError should see "this thread", and the outer check should still return its dict if the handler swallows the error. The input needs enough segment data for the probe to be asked, and the signal has to be pending by then. A call from a second thread should keep the "another thread" text, and a handler that raises should have its own exception come out of check(), with the next check() accepted. The case of a signal followed by a native failure needs an injected fault, so it may have to be checked by reading or with a failing allocator. The exit unwind belongs in a sanitizer run with a daemon thread inside check().

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cxxabi.h>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -25,9 +24,9 @@
 struct HlsOutputObject {
     PyObject_HEAD
     hls::OutputChecker* checker;
-    // busy is set and cleared only while the lock is held, so a second thread calling check() sees
-    // it while the first runs unlocked.
-    bool busy;  // a check is running with the lock released
+    // The thread whose check() is running, null when none is. Set and cleared only while the lock is
+    // held, so a second call sees it while the first runs unlocked. Only compared, never followed.
+    PyThreadState* runner;
 };
 
 // The interpreter lock released, as WithoutGil, but taken back for a moment
@@ -64,6 +63,32 @@
     bool released_ = true;
 };
 
+// What the checker asks between its reads: did a signal's handler raise?
+// The lock is held only around PyErr_CheckSignals, which runs the Python
+// handlers of pending signals.  Once one has raised, the answer stays true
+// and no other handler runs on top of its exception, which is left set for
+// this thread.
+class SignalProbe {
+public:
+    explicit SignalProbe(LockReleased& unlocked) noexcept : unlocked_(unlocked) {}
+    SignalProbe(const SignalProbe&) = delete;
+    SignalProbe& operator=(const SignalProbe&) = delete;
+
+    bool operator()() {
+        if (!raised_) {
+            unlocked_.take();
+            raised_ = PyErr_CheckSignals() != 0;
+            unlocked_.give();
+        }
+        return raised_;
+    }
+    bool raised() const noexcept { return raised_; }
+
+private:
+    LockReleased& unlocked_;
+    bool raised_ = false;
+};
+
 // PyUnicode_FSConverter accepts str, bytes or a path-like object and produces bytes in the
 // filesystem encoding. When it fails, its exception stays set and ErrorSet carries it out.
 std::string path_argument(PyObject* path) {
@@ -97,7 +122,7 @@
         Owned self = Owned::steal(type->tp_alloc(type, 0));
         auto* object = reinterpret_cast<HlsOutputObject*>(self.get());
         object->checker = checker.release();
-        object->busy = false;
+        object->runner = nullptr;
         return self;
     });
 }
@@ -162,55 +187,62 @@
     return dict;
 }
 
-// A second concurrent call is refused. The checker runs with the lock released. Any native
-// exception is caught inside the unlocked block, so busy is reset and the lock held again before
-// the exception is rethrown.
+// How one run of the checker ended.
+struct CheckRun {
+    hls::Report report;          // complete only when neither of the others is set
+    std::exception_ptr failure;  // what the checker threw
+    bool signalled = false;      // a signal handler raised: its exception is set for this thread
+};
+
+// Runs the checker with the lock released; it is held again on return. A native exception is kept
+// in the result, so that the caller can tidy up before anything is raised.
+CheckRun run_checker(hls::OutputChecker& checker) {
+    CheckRun run;
+    {
+        // Reads of local files, bounded by the read budget; between them
+        // a pending signal (Ctrl-C) ends the check at once.
+        LockReleased unlocked;
+        SignalProbe probe(unlocked);
+        try {
+            // By reference: a copy would keep its answer to itself.
+            run.report = checker.check(std::ref(probe));
+        } catch (...) {
+            run.failure = std::current_exception();
+            // The exiting interpreter ends this thread by an unwind without an exception object. It
+            // must pass, and is told apart as at_boundary does: its type is not named in a handler.
+            if (!run.failure)
+                throw;
+        }
+        run.signalled = probe.raised();
+    }
+    return run;
+}
+
+// A second call is refused while one runs, whether it comes from another thread or from Python code
+// (a signal handler) run beneath the first. What a signal handler raised goes before a native
+// failure, so that a Ctrl-C is never lost.
 PyObject* hls_output_check(PyObject* self, PyObject*) {
     return at_boundary([&] {
         auto* object = reinterpret_cast<HlsOutputObject*>(self);
-        // The flag is read and set with the lock held, so two threads cannot both pass this test.
-        if (object->busy) {
-            PyErr_SetString(PyExc_RuntimeError, "HlsOutput.check: already running in another thread");
+        // runner is read and set with the lock held, so two threads cannot both pass this test.
+        PyThreadState* current = PyThreadState_Get();
+        if (object->runner != nullptr) {
+            PyErr_SetString(PyExc_RuntimeError, object->runner == current
+                                                    ? "HlsOutput.check: already running in this thread"
+                                                    : "HlsOutput.check: already running in another thread");
             throw ErrorSet{};
         }
-        object->busy = true;
-        hls::Report report;
-        std::exception_ptr failure;
-        {
-            // Reads of local files, bounded by the read budget; between them
-            // a pending signal (Ctrl-C) ends the check at once, its exception
-            // left set for this thread.
-            LockReleased unlocked;
-            // This is the checker's interrupt probe. Each call holds the lock only around
-            // PyErr_CheckSignals, which runs Python signal handlers. A true result leaves
-            // KeyboardInterrupt, or the handler's exception, set.
-            auto signalled = [&unlocked] {
-                unlocked.take();
-                bool raised = PyErr_CheckSignals() != 0;
-                unlocked.give();
-                return raised;
-            };
-            try {
-                report = object->checker->check(signalled);
-            } catch (abi::__forced_unwind&) {
-                throw;  // the exiting interpreter ends this thread
-            } catch (...) {
-                // The exception is kept, not rethrown here, so LockReleased's destructor restores
-                // the lock first.
-                failure = std::current_exception();
-            }
-        }
-        // busy is cleared before either exit path, so a later check() is not refused.
-        object->busy = false;
-        if (failure) {
-            PyErr_Clear();  // the native failure is the one to raise
-            std::rethrow_exception(failure);
-        }
-        // A check cut short by a signal passes on the exception the probe left set, instead of
-        // returning a partial report.
-        if (object->checker->interrupted())
+        object->runner = current;
+        CheckRun run = run_checker(*object->checker);
+        // Cleared before any of the exit paths, so a later check() is not refused.
+        object->runner = nullptr;
+        // The exception the probe left set is passed on, instead of a partial report or a failure
+        // met while the check was being cut short.
+        if (run.signalled)
             throw ErrorSet{};
-        return report_dict(report);
+        if (run.failure)
+            std::rethrow_exception(run.failure);
+        return report_dict(run.report);
     });
 }
 
@@ -225,7 +257,8 @@
 // The only method; the object's state changes only through check().
 PyMethodDef hls_output_methods[] = {
     {"check", hls_output_check, METH_NOARGS,
-     "check() -> dict: read the playlist, its segments and the folder once more and report."},
+     "check() -> dict: read the playlist, its segments and the folder once more and report. What a signal handler "
+     "raises meanwhile ends the check and is passed on."},
     {nullptr, nullptr, 0, nullptr},
 };
 
